On a file system without locks, a run whose log line fails to be written or flushed can cut away a line that another run has added after it. When such a line has carried the log past the failed line's end, leave the log alone, so that a recorded run keeps its line.

After a failed `WriteAt` or `Flush`, `TakeBackLine` restores the overwritten tail bytes and truncates the log to `old_size`. This is right while the log is locked, because nobody else can have written since the size was read. `RecordFile::Lock` may however succeed with `*locked` false on a file system without locks, and the caller then goes on. In that case another run can append its line before the cut, and `Truncate(old_size)` destroys it.

Suppose `old_size` and `offset` are 100 and the line has 60 bytes. Our write succeeds, another run appends 60 bytes at 160, and then our flush fails. The present code cuts the log from 220 bytes back to 100, and both lines are gone. With the new check, our own bytes can end no later than 160. A size of 220 therefore means that someone else has written, and the function returns. If the size is still 160, the log is cut to 100 as before.

I return before the tail is restored, not just before the cut. If our line went over an end-of-file mark, writing the mark back would put it in front of the other run's line. The price is that our failed line, or part of it, stays in the log. I accept that, because the other line belongs to a run that may already have reported success. Skipping the take-back whenever the log is unlocked would be simpler, but it would leave failed lines behind even when no other run is there.

The limit has to be the larger of `old_size` and the line's end, since a short line over a mark may end before the old end. If `Size` itself fails, the take-back proceeds as it does today. The size cannot reveal a line no longer than ours written over it at the same offset, and a small window remains between the check and the cut. A test should use an unlocked fake whose flush fails after a second line has arrived, and check that this line survives. It should also check that the cut still happens without the second line, and under a lock.

@@ -17,9 +17,20 @@
 // append-only log can be neither written over nor cut: it keeps what it
 // took. The failure reported stays the line's own, so the steps' own
 // answers are dropped.
+// A log that is not locked may have taken another run's line meanwhile. One
+// that now reaches past all that this line could fill has, and is left as
+// it is: the cut would lose that run's line, and an end-of-file mark put
+// back before it would hide it.
 void TakeBackLine(RecordFile& log, std::string_view tail,
-                  std::uint64_t old_size, std::uint64_t offset) {
+                  std::uint64_t old_size, std::uint64_t offset,
+                  std::size_t line_size, bool locked) {
   if (log.Appends()) return;
+  if (!locked) {
+    const std::uint64_t line_end = offset + line_size;
+    const std::uint64_t own_end = line_end > old_size ? line_end : old_size;
+    std::uint64_t size = 0;
+    if (log.Size(&size).ok() && size > own_end) return;
+  }
   const std::uint64_t tail_start = old_size - tail.size();
   if (offset < old_size)
     (void)log.WriteAt(
@@ -69,12 +80,12 @@
 
   SystemResult written = log->WriteAt(offset, line);
   if (!written.ok()) {
-    TakeBackLine(*log, tail, old_size, offset);
+    TakeBackLine(*log, tail, old_size, offset, line.size(), locked);
     return failed(Failed::kLogWrite, written);
   }
   SystemResult flushed = log->Flush();
   if (!flushed.ok()) {
-    TakeBackLine(*log, tail, old_size, offset);
+    TakeBackLine(*log, tail, old_size, offset, line.size(), locked);
     return failed(Failed::kLogFlush, flushed);
   }
   SystemResult closed = log->Close();
